The downloader tests say too little about what a walk leaves behind for the next one. A failing item is tested only at the front of the loop. No test walks again after a failure, breaks off the transfer of a changed item that is already cached, or marks the loop as coming from the kept offline playlist. A player that loses its last good playlist or a usable picture shows the wrong thing, so please cover these cases. The existing failure and truncated-copy tests must keep all their checks.

The failure test builds a loop in which, as its own comment says, the failing item comes first, then the cached picture, then an uncached one. That order proves that the walk goes on after an error. It says nothing about an error that arrives after items have already succeeded, or about two errors in one walk. The decision between `downloadDone` and `downloadNotDone` falls at the end of the walk, so the position and number of failures are the inputs I want to vary.

The second gap is time. A failed walk puts the old playlist back and empties the timestamp file, and the existing test stops there. What matters to a running player is the next walk. It should fetch the item that failed, leave alone what is already in the cache, and end done. If an error left something behind that spoiled the following walk, the present failure test would still pass.

The third gap concerns an item that is already cached. In `changedResourceIsFetchedAgain` the newer body arrives whole. `ItemDownloader` documents that the body goes to a temporary file first, so that a cut transfer never touches the cached copy. That promise deserves a test at the level of the whole walk, because the cached copy is what the item points at afterwards.

The fourth gap is `setKeepPrevious`. The downloader's header says that a walk which succeeds leaves `playlist-old` when the loop comes from the kept offline copy. The `walk` helper creates the `Downloader` itself and starts it at once, so a test that uses the helper has no chance to call the setter. I give `walk` a fourth parameter, `keepPrevious`, which defaults to false. Calls with three arguments keep compiling and set the value that `m_keepPrevious` already starts with.

The alternative for that last point is to build the `Downloader` by hand in the new test. That would repeat the `QPointer`, both signal spies and the two waits, and a copy could easily lose the check that the downloader deletes itself. One defaulted parameter is cheaper and keeps the end-of-walk checks in one place.

The new cases need the same preparation as `failingItem`: a cached picture with its etag record, and three playlist files. I move this into `cacheCopy` and `writePlaylists`. Both return bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper. With a bool, the test itself wraps the call and stops when a file can't be written, exactly as it does now. The texts of the playlist files become named constants, so the preparation and the comparisons can't drift apart.

The checks after a failed walk go into `checkRestored`: no done signal, one not-done signal, the error line in the log, the playlist restored from the old copy, the old copy still present and the timestamp file empty. This helper does use the `QTest` macros, since a failed comparison should report its own expression. Its callers therefore ask `QTest::currentTestFailed()` before they go on. No check of `failingItem` is lost, and the branch for an empty cache keeps its own expectations.

`cacheCopy` creates the data and etag folders itself. In the row with an empty cache `failingItem` then no longer creates them beforehand, which is harmless, because the `Downloader` constructor creates both. The truncated-copy test uses the same helper: 1000 bytes with a record that claims 30000. Its input is the same as today, so it still exercises the size check without revalidation.

For the position of the failure I use a table of paths. With `/c.gif`, `/a.jpg`, `/fail.mp4`, the cached picture comes before the error, so it is revalidated and I expect one HEAD request for it. With `/fail.mp4`, `/c.gif`, `/gone.mp4`, `/a.jpg`, it comes after the first error and I expect none, which matches the existing rule that a cached copy is trusted once something has failed. Both rows must end with one not-done signal. The present test can only give the second kind of answer.

I put the picture into the cache for every row, including the one where both items fail and the picture is not in the loop. With an empty cache a failed walk is reported as done, and that would be a different rule. I can't tell from the tests at which moment emptiness is judged when an earlier item of the same walk has just been stored. I therefore leave that combination out rather than guess.

The recovery test starts with a 404 for `/fail.mp4` and then gives the same route a body of 4000 bytes. After the first walk, `playlist` holds "last good playlist" and the failed item has no cache file. After the second walk I expect the whole body, a record ending in ":4000", and `playlist-old` gone. I also expect no GET for `/a.jpg` or `/c.gif`, but one HEAD for `/c.gif`, since a new walk must not inherit the mistrust of the previous one. Each walk gets a fresh loop, because a walk points its items at the cache.

In the test for the broken transfer, `/b.png` changes to 15000 bytes with a later date, and the server closes the connection after half the body. The cache file must still equal the old picture, not a fragment of 7500 bytes. I don't pin whether this walk ends done or not done. That depends on how the revalidation request fares against a server that cuts its answers, and the test is about the file. I only require exactly one end signal. Once the server behaves again, a third walk must store the new body and its record.

The test for the kept playlist crosses two flags: whether the previous playlist is to be kept, and whether the loop has remote items. With remote pictures and `keepPrevious` false, `playlist-old` disappears. With true, it stays and still reads "last good playlist". The same pair runs with a single local item, because such a loop ends without any fetch and could probably reach the end by a shorter route. What the flag means for a walk that fails is not stated in its comment, so I expect nothing there.

None of this needs a change to the server or the support code. `CutBody`, `setBehaviour` and the request counters exist already. The new checks rest on documented behaviour or on rules the present tests already establish. The remaining assumption is that an item fetched after an error gets its etag record like any other, which the recovery test depends on when it expects no second GET for `/a.jpg`. That follows from the class comment of `ItemDownloader`, and if it were false, the test would be right to fail.

@@ -28,6 +28,10 @@
 const QString nothingToDisplay = "file://:/image/nothing_to_display.png";
 // Used for both downloader timeouts, so the time bounds below are multiples of it.
 const int testTimeoutMs = 1500;
+// What writePlaylists() puts into the playlist files before a walk.
+const QByteArray newPlaylist = "new playlist";
+const QByteArray lastGoodPlaylist = "last good playlist";
+const QByteArray playlistTimestamp = "Mon Jan 1 10:00:00 2024";
 
 // A letter every 89 bytes keeps cut or shifted copies from matching, e.g. byte 89 becomes 'A' + 89
 // % 26 = 'L'.
@@ -85,6 +89,7 @@
     void secondWalkDownloadsNothing_data();
     void secondWalkDownloadsNothing();
     void changedResourceIsFetchedAgain();
+    void cutTransferKeepsTheOldCopy();
     void zipIsFetchedOnEveryWalk();
     void truncatedCacheFileIsFetchedAgain();
     void serverRelativeAddress();
@@ -92,6 +97,11 @@
     void unansweredRevalidationIsNotRepeated();
     void failingItem_data();
     void failingItem();
+    void failurePosition_data();
+    void failurePosition();
+    void walkAfterFailureRecovers();
+    void keptPreviousPlaylist_data();
+    void keptPreviousPlaylist();
     void failureWithoutPreviousPlaylist();
     void notEnoughSpaceShowsNothingToDisplay();
     void cantFindResource_data();
@@ -116,7 +126,14 @@
     {
         return m_cache + "/etag/" + Downloader::cacheName(address);
     }
-    void walk(PlaylistLoop *loop, bool checkOnline, Walk &result);
+    // Puts a body and its etag record into the cache under the names a walk gives them.
+    bool cacheCopy(const QString &address, const QByteArray &bytes, const QByteArray &tag) const;
+    // Writes the current playlist, the last good one and the timestamp file.
+    bool writePlaylists() const;
+    // Checks the end of a walk with errors that began with the files of writePlaylists().
+    void checkRestored(const Walk &result, const LogCapture &log) const;
+    // With keepPrevious the loop counts as read from the kept offline playlist.
+    void walk(PlaylistLoop *loop, bool checkOnline, Walk &result, bool keepPrevious = false);
     // A loop of the three pictures the server holds.
     std::unique_ptr<PlaylistLoop> pictures() const;
 
@@ -173,10 +190,37 @@
                                                 item(url("/c.gif"), PlaylistItem::Gif)});
 }
 
-void TestDownloader::walk(PlaylistLoop *loop, bool checkOnline, Walk &result)
+bool TestDownloader::cacheCopy(const QString &address, const QByteArray &bytes,
+                               const QByteArray &tag) const
+{
+    QDir().mkpath(m_cache + "/data");
+    QDir().mkpath(m_cache + "/etag");
+    return writeFile(dataPath(address), bytes) && writeFile(tagPath(address), tag);
+}
+
+bool TestDownloader::writePlaylists() const
+{
+    QDir().mkpath(m_cache);
+    return writeFile(m_cache + "/playlist", newPlaylist)
+           && writeFile(m_cache + "/playlist-old", lastGoodPlaylist)
+           && writeFile(m_cache + "/playlist_last_timestamp.txt", playlistTimestamp);
+}
+
+void TestDownloader::checkRestored(const Walk &result, const LogCapture &log) const
+{
+    QCOMPARE(result.done, 0);
+    QCOMPARE(result.notDone, 1);
+    QVERIFY(log.contains("Errors occured while downloading."));
+    QCOMPARE(readFile(m_cache + "/playlist"), lastGoodPlaylist);
+    QCOMPARE(readFile(m_cache + "/playlist-old"), lastGoodPlaylist);
+    QCOMPARE(readFile(m_cache + "/playlist_last_timestamp.txt"), QByteArray());
+}
+
+void TestDownloader::walk(PlaylistLoop *loop, bool checkOnline, Walk &result, bool keepPrevious)
 {
     // A QPointer because the downloader deletes itself after its end; the pointer turns null then.
     QPointer<Downloader> downloader = new Downloader(loop, checkOnline);
+    downloader->setKeepPrevious(keepPrevious);
     QSignalSpy done(downloader.data(), &Downloader::downloadDone);
     QSignalSpy notDone(downloader.data(), &Downloader::downloadNotDone);
     downloader->start();
@@ -342,6 +386,39 @@
     QCOMPARE(readFile(tagPath(url("/b.png"))), tuesday + ":15000");
 }
 
+void TestDownloader::cutTransferKeepsTheOldCopy()
+{
+    auto first = pictures();
+    Walk result;
+    walk(first.get(), true, result);
+    QCOMPARE(result.done, 1);
+
+    const QByteArray old = m_server->route("/b.png").body;
+    const QByteArray fresh = body(15000, 'n');
+    // The server has a newer picture but closes the connection after half of it.
+    m_server->setBody("/b.png", fresh);
+    m_server->setHeader("/b.png", "Last-Modified", tuesday);
+    m_server->setBehaviour("/b.png", Behaviour::CutBody);
+    auto second = pictures();
+    walk(second.get(), true, result);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Which end the walk reports is left open here; the cached picture must be the whole old one.
+    QCOMPARE(result.done + result.notDone, 1);
+    QCOMPARE(readFile(dataPath(url("/b.png"))), old);
+    QCOMPARE(second->items.at(1)->url, "file://" + dataPath(url("/b.png")));
+
+    // Once the server sends the picture whole, the next walk replaces the old copy.
+    m_server->setBehaviour("/b.png", Behaviour::Normal);
+    auto third = pictures();
+    walk(third.get(), true, result);
+
+    QCOMPARE(result.done, 1);
+    QCOMPARE(readFile(dataPath(url("/b.png"))), fresh);
+    QCOMPARE(readFile(tagPath(url("/b.png"))), tuesday + ":15000");
+}
+
 void TestDownloader::zipIsFetchedOnEveryWalk()
 {
     m_server->setRoute("/update.zip", body(2000, 'z'), 200, {{"Last-Modified", monday}});
@@ -360,11 +437,8 @@
 void TestDownloader::truncatedCacheFileIsFetchedAgain()
 {
     // The cache is built by hand: a 1000-byte copy whose etag record claims 30000 bytes.
-    QDir().mkpath(m_cache + "/data");
-    QDir().mkpath(m_cache + "/etag");
     const QByteArray whole = m_server->route("/a.jpg").body;
-    QVERIFY(writeFile(dataPath(url("/a.jpg")), whole.left(1000)));
-    QVERIFY(writeFile(tagPath(url("/a.jpg")), monday + ":30000"));
+    QVERIFY(cacheCopy(url("/a.jpg"), whole.left(1000), monday + ":30000"));
     // Without revalidation the size check alone must catch the cut copy.
     auto loop = makeLoop(QString(), {item(url("/a.jpg"))});
     Walk result;
@@ -485,18 +559,12 @@
     }
     m_server->setRoute("/fail.mp4", route);
 
-    QDir().mkpath(m_cache + "/data");
-    QDir().mkpath(m_cache + "/etag");
     const QByteArray picture = m_server->route("/c.gif").body;
     // The second item is cached with a matching etag record unless the cache is meant to be empty.
-    if (!cacheEmpty) {
-        QVERIFY(writeFile(dataPath(url("/c.gif")), picture));
-        QVERIFY(writeFile(tagPath(url("/c.gif")), monday + ":500"));
-    }
+    if (!cacheEmpty)
+        QVERIFY(cacheCopy(url("/c.gif"), picture, monday + ":500"));
     // Three playlist files whose fate shows how the failure is handled.
-    QVERIFY(writeFile(m_cache + "/playlist", "new playlist"));
-    QVERIFY(writeFile(m_cache + "/playlist-old", "last good playlist"));
-    QVERIFY(writeFile(m_cache + "/playlist_last_timestamp.txt", "Mon Jan 1 10:00:00 2024"));
+    QVERIFY(writePlaylists());
 
     // The failing item comes first, then the cached picture, then an uncached one that must still
     // be fetched.
@@ -523,23 +591,141 @@
         QCOMPARE(result.done, 1);
         QCOMPARE(result.notDone, 0);
         QVERIFY(log.contains("Network error, nothing in cache. Exit."));
-        QCOMPARE(readFile(m_cache + "/playlist"), QByteArray("new playlist"));
+        QCOMPARE(readFile(m_cache + "/playlist"), newPlaylist);
         QVERIFY(!QFile::exists(m_cache + "/playlist-old"));
-        QCOMPARE(readFile(m_cache + "/playlist_last_timestamp.txt"),
-                 QByteArray("Mon Jan 1 10:00:00 2024"));
+        QCOMPARE(readFile(m_cache + "/playlist_last_timestamp.txt"), playlistTimestamp);
         return;
     }
     // With something cached the walk reports not done: the playlist is restored from the old copy
     // and the timestamp file is emptied.
-    QCOMPARE(result.done, 0);
-    QCOMPARE(result.notDone, 1);
-    QVERIFY(log.contains("Errors occured while downloading."));
-    QCOMPARE(readFile(m_cache + "/playlist"), QByteArray("last good playlist"));
-    QCOMPARE(readFile(m_cache + "/playlist-old"), QByteArray("last good playlist"));
-    QCOMPARE(readFile(m_cache + "/playlist_last_timestamp.txt"), QByteArray());
+    checkRestored(result, log);
+    if (QTest::currentTestFailed())
+        return;
     // After the failure the cached copy is trusted without asking the server.
     QCOMPARE(m_server->requestCount("HEAD", "/c.gif"), 0);
     QCOMPARE(m_server->requestCount("GET", "/c.gif"), 0);
+}
+
+void TestDownloader::failurePosition_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("heads");
+
+    // The .mp4 items fail and /c.gif is cached; it is revalidated only while nothing has failed.
+    QTest::newRow("failing item last") << QStringList{"/c.gif", "/a.jpg", "/fail.mp4"} << 1;
+    QTest::newRow("failing item in the middle")
+        << QStringList{"/c.gif", "/fail.mp4", "/a.jpg"} << 1;
+    QTest::newRow("two failing items")
+        << QStringList{"/fail.mp4", "/c.gif", "/gone.mp4", "/a.jpg"} << 0;
+    QTest::newRow("every item fails") << QStringList{"/fail.mp4", "/gone.mp4"} << 0;
+}
+
+void TestDownloader::failurePosition()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, heads);
+
+    m_server->setRoute("/fail.mp4", "gone", 404);
+    m_server->setRoute("/gone.mp4", "gone", 404);
+    QVERIFY(cacheCopy(url("/c.gif"), m_server->route("/c.gif").body, monday + ":500"));
+    QVERIFY(writePlaylists());
+    QList<PlaylistItemPtr> items;
+    for (const QString &path : paths)
+        items << item(url(path), path.endsWith(".mp4") ? PlaylistItem::Video : PlaylistItem::Image);
+    auto loop = makeLoop(url("/p/screen/playlist"), items);
+    LogCapture log;
+
+    Walk result;
+    walk(loop.get(), true, result);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One end and one restored playlist, wherever and however often the walk failed.
+    checkRestored(result, log);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString address = url(paths.at(i));
+        QCOMPARE(loop->items.at(i)->url, "file://" + dataPath(address));
+        if (paths.at(i).endsWith(".mp4")) {
+            // An earlier failure doesn't keep a later item from being tried.
+            QVERIFY(m_server->requestCount(paths.at(i)) > 0);
+            QVERIFY(!QFile::exists(dataPath(address)));
+        } else {
+            QCOMPARE(readFile(dataPath(address)), m_server->route(paths.at(i)).body);
+        }
+    }
+    QCOMPARE(m_server->requestCount("HEAD", "/c.gif"), heads);
+    QCOMPARE(m_server->requestCount("GET", "/c.gif"), 0);
+}
+
+void TestDownloader::walkAfterFailureRecovers()
+{
+    m_server->setRoute("/fail.mp4", "gone", 404);
+    QVERIFY(cacheCopy(url("/c.gif"), m_server->route("/c.gif").body, monday + ":500"));
+    QVERIFY(writePlaylists());
+    // Each walk gets a loop of its own, since a walk points the items at the cache.
+    const auto freshLoop = [this] {
+        return makeLoop(url("/p/screen/playlist"), {item(url("/fail.mp4"), PlaylistItem::Video),
+                                                    item(url("/c.gif")), item(url("/a.jpg"))});
+    };
+    LogCapture log;
+    Walk result;
+    auto first = freshLoop();
+    walk(first.get(), true, result);
+    checkRestored(result, log);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray video = body(4000, 'f');
+    m_server->setRoute("/fail.mp4", video, 200, {{"Last-Modified", monday}});
+    m_server->clearRequests();
+    auto second = freshLoop();
+    walk(second.get(), true, result);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(result.done, 1);
+    QCOMPARE(result.notDone, 0);
+    QCOMPARE(readFile(dataPath(url("/fail.mp4"))), video);
+    QCOMPARE(readFile(tagPath(url("/fail.mp4"))), monday + ":4000");
+    // What the failed walk had in the cache is not fetched again, but it is revalidated again.
+    QCOMPARE(m_server->requestCount("GET", "/a.jpg"), 0);
+    QCOMPARE(m_server->requestCount("GET", "/c.gif"), 0);
+    QCOMPARE(m_server->requestCount("HEAD", "/c.gif"), 1);
+    // The restored playlist stays the current one and its copy is no longer needed.
+    QCOMPARE(readFile(m_cache + "/playlist"), lastGoodPlaylist);
+    QVERIFY(!QFile::exists(m_cache + "/playlist-old"));
+}
+
+void TestDownloader::keptPreviousPlaylist_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("remote");
+
+    QTest::newRow("new playlist, remote items") << false << true;
+    QTest::newRow("new playlist, local item") << false << false;
+    QTest::newRow("kept playlist, remote items") << true << true;
+    QTest::newRow("kept playlist, local item") << true << false;
+}
+
+void TestDownloader::keptPreviousPlaylist()
+{
+    QFETCH(bool, keep);
+    QFETCH(bool, remote);
+
+    QVERIFY(writePlaylists());
+    auto loop = remote ? pictures() : makeLoop(QString(), {item("file:///nowhere/a.jpg")});
+
+    Walk result;
+    walk(loop.get(), true, result, keep);
+
+    QCOMPARE(result.done, 1);
+    QCOMPARE(result.notDone, 0);
+    // A successful walk removes the old copy unless the loop itself was read from it.
+    QCOMPARE(QFile::exists(m_cache + "/playlist-old"), keep);
+    if (keep)
+        QCOMPARE(readFile(m_cache + "/playlist-old"), lastGoodPlaylist);
 }
 
 void TestDownloader::failureWithoutPreviousPlaylist()
